The connect tests judge a login attempt only by its own answer. In the password and key table and in the unreachable server test, no other session is open while attempts are refused, fail or time out. A client that dropped a user's working session because another login failed would still pass both tests.

We want both tests to show that a session opened beforehand still runs commands after each attempt. The unreachable server test should also show that a new session can be opened and used once its failures are over. The existing expectations must stay as they are.

The table test connects each row and looks at two things at most, the result of that connect and, if it succeeded, whether the disconnect went through. A row that should succeed is disconnected again, and a row that should fail has its error compared with `expected_error`. `UnreachableServers` works the same way: it compares the error for an unknown id, for a closed port and for a silent peer, and it checks how long the last attempt took. Neither test holds a session while this goes on, so neither can notice damage to one.

That matters because a failed connect has cleanup to do, and cleanup is an easy place to release too much. Take the row named "key the server does not know", which expects "authentication failed". If the client returned that text and also closed the sessions it already had, the row would pass today, because only `r.ok()` and `r.error()` are examined. With a session held open, the same row goes on to run `echo open` in it and requires the output "open\n", so the lost session fails the test at the row that caused it.

The closed port behaves alike. Under the present lines, `bed.connect("closed")` has to give "Connection refused" and the test moves on. Under the new lines that comparison stays, and the held session must then answer the same echo. The message attached to the check says "closed port", so a failure there is not confused with one after the unknown id or after the timeout.

I prefer to extend these two tests over writing a separate one. They already produce the failures of interest, with key files, a refusing port and a peer that never speaks, and a new test would have to set all of that up again. It would also repeat the wait of at least 14 seconds for the silent peer. Holding one session across the existing steps costs one extra login per test and a short command after each attempt. A small helper, `expect_still_usable`, keeps the command and its expected output in one place.

In the table, the check belongs at the end of the loop body and not inside the failure branch. There it also runs after a row that connects and is disconnected, so it covers a disconnect that reaches beyond its own session id. The held session has to be opened before the loop, and only once. If each row opened its own, a session lost in one row would be replaced before the next, and the test would no longer show that one session lasts through the whole table.

The silent peer deserves the most attention, because the held session sits idle for the whole wait. The check after it comes below the `EXPECT_GE` on `took`, which is computed earlier, so the extra command cannot influence the measured time. At that point I also open a second session, require its id to differ from the held one, and run the same echo in it. No login succeeds after a failure in this test today, so a client that is left unable to connect after a timeout would go unnoticed.

The helper dereferences the result of `bed.exec` directly inside `EXPECT_EQ`. If the session is gone, that result holds an error, and how the dereference then fails depends on the result type, which still has to be checked. In any case the test does not pass. I use a fixed word in the command and not the row name, because names such as "missing key under ~/ is named as saved" contain characters that a remote shell may expand. The row name goes only into the failure message.

None of this asks for new behaviour from the client. I expect the checks to pass as they stand, since sessions are probably meant to be independent of one another. The existing error texts, the rows and the lower bound of 14 seconds remain untouched. The comments above both tests need a sentence about the held session, because otherwise a reader would wonder why a test about refused logins begins with a successful one.

@@ -21,8 +21,15 @@
   std::string expected_error;  // empty: connects
 };
 
+// Checks that a session opened earlier still runs commands. `after` says what was tried in the
+// meantime, so that a failure names the attempt that did the damage.
+void expect_still_usable(SshTestBed& bed, const std::string& session, const std::string& after) {
+  EXPECT_EQ(*bed.exec(session, "echo open"), "open\n") << "session used after: " << after;
+}
+
 // Runs the table below against one server, saving and connecting each row in turn. Errors are
-// compared as whole strings, so a change of wording in the client shows up here.
+// compared as whole strings, so a change of wording in the client shows up here. One more session
+// is held open all the while, and it must still run commands after each row.
 TEST(SshConnect, PasswordAndKeyLogins) {
   SshTestBed bed;
   const auto& keys = bed.server().keys();
@@ -57,6 +64,9 @@
        "cannot load key ~/k/none: No such file or directory"},
       {"key the server does not know", "key", (other.path() / "id").string(), {}, "authentication failed"},
   };
+  // Opened once, before the first row, and never replaced: a row that closes it by mistake cannot
+  // be covered up by a later one.
+  const std::string held = bed.session();
   int n = 0;
   for (const auto& c : cases) {
     // A separate id for each row, case0, case1 and so on, keeps one row's saved key path or
@@ -73,6 +83,8 @@
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), c.expected_error) << c.name;
     }
+    // Neither a refused login nor the disconnect of the row's own session may reach this one.
+    expect_still_usable(bed, held, c.name);
   }
 }
 
@@ -105,13 +117,17 @@
 
 // Covers three failures that come before any login: an id that was never saved, a port that
 // refuses, and a peer that stays silent. The password "x" is only a filler, since no attempt gets
-// as far as using it.
+// as far as using it. A session to the working server is opened first and must outlast all three.
 TEST(SshConnect, UnreachableServers) {
   SshTestBed bed;
+  const std::string held = bed.session();
+
   EXPECT_EQ(bed.connect("never-saved").error(), "unknown server never-saved");
+  expect_still_usable(bed, held, "unknown server");
 
   bed.save("closed", "password", {}, "x", "127.0.0.1", closed_port());
   EXPECT_EQ(bed.connect("closed").error(), "Connection refused");
+  expect_still_usable(bed, held, "closed port");
 
   // A server that accepts TCP but never speaks: the host is named as saved, not as resolved.
   BlackHole hole;
@@ -124,6 +140,13 @@
   // The lower bound shows that the client really waited before giving up. It sits at 14 seconds,
   // and no upper bound is checked.
   EXPECT_GE(took, std::chrono::seconds(14));
+  // The held session was idle for that whole wait.
+  expect_still_usable(bed, held, "timeout");
+
+  // The failures must not keep the client from connecting again either.
+  const std::string fresh = bed.session();
+  EXPECT_NE(fresh, held);
+  expect_still_usable(bed, fresh, "opening it once the failures were over");
 }
 
 // Opens two sessions to the same server, closes one, and checks that the other still runs
